When an argument is too long for the buffer, `ftp_reply_format` cuts the reply at its end. The words after the argument are lost, and so is the closing CR LF. An FTP client reads a reply up to its line end, so it can keep waiting or join the next reply to this one.

Whenever the buffer can hold a reply's fixed text, that text should arrive whole and the arguments should give way, the longest first. Replies that fit today must stay the same, and a buffer too small for the fixed text should still be cut at `size - 1`.

`ftp_reply_format` walks the template from left to right and passes each character to `put`, which stores it only while `n + 1 < size`. Fixed text and argument text go through the same check, so whatever comes last is what gets dropped. In a reply line, the last thing is the CR LF, and that is the one part the client cannot do without.

The template "331 Password required for %s.\r\n" shows it. Its fixed text is 29 characters: 26 before the mark, then the full stop, CR and LF. With a buffer of 40 and a name of twenty letters, the present loop stores the 26 characters and 13 letters of the name, which makes 39. The full stop, CR and LF are then dropped one after the other. The function returns 39, and nothing in that value tells the caller that the line is unfinished.

The cause is that nothing knows how much fixed text is still to come when an argument is copied. So I want to settle the budget before the copy starts: count the fixed characters and the marks of the template, subtract the fixed characters from `size - 1`, and let the arguments share the rest. In the example the rest is 10, so the name keeps ten letters, and the full stop, CR and LF follow. The length is 39 again, but now it is a complete line.

A smaller remedy would be to write CR LF over the last two bytes whenever the text is cut. That does end the line, but it still loses the words after the argument, and those can carry the meaning of the reply. It would also change the result for a buffer that cannot hold even the fixed text, where plain cutting is the present behaviour and a test may well rely on it.

With several arguments, the rest has to be divided. Serving them in order would be simple, but a long early argument would then leave nothing for the later ones. The fuzz target passes four arguments for `FR_OPENING_DATA`, so replies with several arguments do occur. I prefer one common cap: the largest number of characters per argument at which the total still fits. If the rest is 10 and the arguments have 20 and 4 characters, the cap is 6. The long argument keeps six characters and the short one stays whole.

The total never shrinks as the cap grows, so the cap can be found by halving an interval. A cap of 0 always fits once the fixed text does. A cap of `size` either fits, in which case no argument is shortened at all, or serves as the upper end of the search. When several arguments are cut, a few bytes may stay unused because the cap is the same for each of them. I accept that in exchange for a rule that is easy to state.

The measuring pass must count exactly what the copying pass inserts. The loop skips argument bytes below 0x20, so those must not use up the budget; otherwise a name with stray control bytes would be cut for no reason. I therefore put the test for a mark and the test for a character that may be inserted into small helpers that both passes call. A null argument inserts nothing today and should count as zero. Arguments beyond the number of marks are ignored today, so they must not count either.

The other boundary is a buffer that cannot hold the fixed text. There, shortening arguments cannot save the line end, so I keep today's result by returning `size` as the cap, which `put` reaches before it could matter. With size 8, the password reply gives "331 Pas" both now and afterwards. With size 30 the fixed text just fits, so the name becomes empty and the line is still complete. With size 29 it does not fit, and a twenty-letter name leaves 26 fixed characters and two letters, as it does now.

The cap counts bytes, just as `put` does, so a name in a multi-byte encoding can still be cut inside a character. That is already so today, and the signature and return value stay as they are too. The comment in `put` should say when characters are still dropped there, and the comment above the table should mention that arguments may be shortened. The remark about the `unsigned char` cast belongs with the helper that now holds the cast.

Tests should pin down the name of twenty letters at size 40, including the ending and the length, and the step between sizes 29 and 30. A reply with one long and one short argument should show that the short one survives. Another case should mix control bytes into an argument that otherwise just fits, and check that no character of it is lost. A reply that fits entirely should come out the same as before.

@@ -11,7 +11,8 @@
 // asks ftp_reply_template for the text of the id, then copies it while replacing each mark with
 // the next argument. The table is positional, so an entry must stand at the index its id has in
 // FtpReplyId. The two help replies are null here and come from strings built by ftp_replies_init,
-// at the latest when one is first asked for.
+// at the latest when one is first asked for. Arguments too long for the buffer are shortened, so
+// that the fixed text around them, with its closing CR LF, still goes out whole.
 const char* const TEMPLATES[FR_COUNT] = {
     "220 %s FTP server ready.\r\n",
     "331 Password required for %s.\r\n",
@@ -86,6 +87,58 @@
     return std::string("214 Direct comments and bugs to ") + FTP_SUPPORT_ADDRESS + ".\r\n";
 }
 
+bool is_mark(const char* t) {
+    return t[0] == '%' && (t[1] == 's' || t[1] == 'd');
+}
+
+// Dropping CR and LF keeps an argument from starting a reply line of its own. The cast matters
+// where char is signed, since bytes from 0x80 up would otherwise compare as negative and be lost.
+bool is_insertable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The number of characters an argument adds to the reply when it may add at most `cap`.
+size_t inserted_length(const char* a, size_t cap) {
+    size_t n = 0;
+    for (; a && *a && n < cap; ++a)
+        if (is_insertable(*a)) ++n;
+    return n;
+}
+
+// The most characters any one argument may add so that the fixed text of `t` still fits. One cap
+// for all shortens the longest arguments first and leaves the short ones whole.
+size_t argument_cap(const char* t, size_t size, std::initializer_list<const char*> args) {
+    size_t fixed = 0;
+    size_t marks = 0;
+    for (; *t; ++t) {
+        if (is_mark(t)) {
+            ++marks;
+            ++t;
+        } else {
+            ++fixed;
+        }
+    }
+    // Shortening arguments cannot save the line end here, so the reply is simply cut.
+    if (fixed >= size) return size;
+    const size_t room = size - 1 - fixed;
+    auto fits = [&](size_t cap) {
+        size_t total = 0;
+        size_t left = marks;
+        for (auto a = args.begin(); a != args.end() && left > 0; ++a, --left)
+            total += inserted_length(*a, cap);
+        return total <= room;
+    };
+    if (fits(size)) return size;
+    // `low` always fits and `high` never does.
+    size_t low = 0;
+    size_t high = size;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 void ftp_replies_init() {
@@ -114,21 +167,24 @@
 size_t ftp_reply_format(char* out, size_t size, int id, std::initializer_list<const char*> args) {
     if (size == 0) return 0;
     const char* t = ftp_reply_template(id);
+    const size_t cap = argument_cap(t, size, args);
     auto next = args.begin();
     size_t n = 0;
     auto put = [&](char c) {
         // One byte is kept for the NUL: with size 8, seven characters are stored and the rest are
-        // dropped.
+        // dropped. That happens only when the fixed text alone is too long; otherwise the capped
+        // arguments leave room for all of it.
         if (n + 1 < size) out[n++] = c;
     };
     for (; *t; ++t) {
-        if (t[0] == '%' && (t[1] == 's' || t[1] == 'd')) {
+        if (is_mark(t)) {
             const char* a = next != args.end() ? *next++ : "";
-            // Dropping CR and LF keeps an argument from starting a reply line of its own. The cast
-            // matters where char is signed, since bytes from 0x80 up would otherwise compare as
-            // negative and be lost.
-            for (; a && *a; ++a)
-                if (static_cast<unsigned char>(*a) >= 0x20) put(*a);
+            size_t left = cap;
+            for (; a && *a && left > 0; ++a) {
+                if (!is_insertable(*a)) continue;
+                put(*a);
+                --left;
+            }
             // Steps onto the letter of the mark; the loop's own step then passes it. The inserted
             // text is not scanned, so an argument "%s" appears as typed.
             ++t;
